When the tool turns down a change in the window that modifies a queue, the window goes on showing the refused choices for banner, user interface, features and default printer, and the record in memory takes them over too. If the tool fails without a word, the user sees no message at all. After an apply, the window and the record should show these four choices as the database holds them, within what the model allows for the banner. A failure that the tool does not explain should bring up the message that the queue can't be modified. Otherwise users trust settings that the queue does not have.

ApplyModifySettings copies BannerPage, UseFeatures, GuiType and DefaultPrinter into MPS first and runs the tool afterwards. MPS is therefore already changed when it is still open whether prnqtool accepts the line. The return value of RunQueLine is dropped, and the only thing that reaches the user is the text in told, through PostTold.

This has two consequences. If the tool refuses the change, MPS describes a queue that does not exist in that form, and the four objects in the window still show the wanted choices as if they had been applied. If the tool fails and leaves told empty, PostTold shows nothing for an empty text, so a failed apply looks exactly like a successful one.

Take a queue whose stored banner flag is 0. The user switches the banner on, so BannerPage is 1, and the tool refuses the line. Under the present code MPS.banner is set to 1 before the tool starts, BannerPage stays 1, and the object wmqbp stays on item 2. The database still says 0, and the user learns this only by opening the window again.

The obvious repair is to save the old flags and put them back when the status is not 0. I decide against it, because the status is one number for the whole line and does not say which of the choices were stored. STATUS_LPSCHED, for example, means that lpsched failed to stop, and I can't conclude from it what the tool had written by then. A tool that ends with status 0 may also have stored a value other than the one it was asked for. The database is the only reliable source, so I read the queue's record again after every run, whatever the status is.

I do not read it into MPS. GetQueDbEntry releases the settings it finds in the record and loads the stored ones, while PutSettingsFile has moved the settings out of MPS into the work file when the window opened. Reading into MPS would bring a second copy of the settings back into it. A static record inside the new function avoids that. It starts all zero, as GetQueDbEntry needs, each later call releases the settings of the call before, and only the four flags are copied into MPS. The settings and banner work files are not rewritten by this step, so feature settings the user has just made are not overwritten by it.

The four choices are spelled out twice today, once as SetChoice calls in SetQueSettings and once as assignments in ApplyModifySettings. Showing them after an apply would add a third list. I put the object name, the kept variable and the QueRecord field of each choice into one table, ModifyChoices, in the order that SetQueSettings uses now. Opening the window and refreshing it then walk the same rows, and SetChoice itself can stay as it is.

The default printer needs some care. SetQueSettings takes it from TestDefaultQueue and not from MPS.isDefault. I keep that source by giving both readings one small function, ReadQue, which fills the record and then sets isDefault from TestDefaultQueue. The table can then treat isDefault like the other three fields, and the window shows the same value on opening as it does now.

On opening, every choice has to be set, because the objects may still show another queue. After an apply, I set only the choices that differ from the stored record. SetChoice runs the object's format, and there is no reason to run it again for values that already agree. ShowChoices therefore takes a flag for this and returns how many choices it set. When everything was stored as asked, that number is 0 and none of the four objects is touched.

The banner choice has a second rule. LoadModifyQue calls DisableCustomBannerCheck after the choices are set, and with its last argument 1 a stored choice stays unless the model bars it. Suppose the stored flag is 1 but the model bars the banner: the window then probably has BannerPage at 0 after opening. If an apply fails, the record still says 1, and restoring it blindly would show a choice that the model does not allow. So the same check has to run again whenever the refresh has set a choice. I move the call into a small function used in both places, which also keeps the reason for the argument 1 in one spot.

For the silent failure I use MSG_NO_MODIFY, which SetQueSettings already posts with the queue's name when the record can't be read. It appears only if told is empty and either the status is not 0 or the record can no longer be read. If the tool gave its own explanation, that text is shown alone through PostTold, so the user never gets two boxes for one failure.

I do not post that message merely because a stored choice differs from the wanted one. With status 0 and an empty told the tool claims to have done its work, and it may have had a reason to store another value. Showing the stored value is accurate in that case, while a message that the queue can't be modified might not be. I also leave the retry question of the add window out, since it belongs to a line that is kept waiting, and the modify window keeps none.

In the example from above, the new code passes banner 1 to the tool through QueOptions exactly as before, and the tool refuses. The record read afterwards has banner 0, BannerPage is 1, so the two differ. SetChoice puts BannerPage to 0 and selects item 1 of wmqbp, MPS.banner becomes 0, and the banner check runs. The user then sees the tool's text, or MSG_NO_MODIFY if there is none. If the tool accepts the line and stores 1, the values agree, no object is set, MPS.banner is 1, and no message appears.

If the queue has been deleted in the meantime, GetQueDbEntry returns 0 and leaves the record as it was. The refresh then changes neither MPS nor the window, because there is nothing stored to show. The price of the whole approach is that a user whose change was refused has to make the choice again before another attempt. I accept that, because a window that shows a refused choice as if it were in force is worse.

A test should pin down a refusal with a text, where the objects and MPS return to the stored flags and only that text is posted. It should also cover a nonzero status without a text, which must post MSG_NO_MODIFY with the queue's name, and a run where only some of the four choices are stored. A successful run should set none of the four objects again, and a barred banner should stay barred after a failed apply. The line handed to RunQueLine must be the same as today for the same choices, and opening the window must still set all four in the present order.

@@ -17,6 +17,8 @@
 
 // The text of MSG_COUNT has two string holes, which GetCountText fills with the place's address
 // and its remote name.
+// MSG_NO_MODIFY takes the queue's name. It is posted when the queue can't be read, and when the tool
+// fails without a word of its own.
 enum { MSG_NO_MODIFY = 3, MSG_COUNT = 166 };
 
 void PrepareModifyQue() {
@@ -78,6 +80,19 @@
     SetPlaceRows(GetQuePlace(&MPS));
 }
 
+// The choices of the window, in the order in which they are set: the object, the value that is kept of
+// it, and the field of a record that holds it.
+static const struct {
+    const char *name;
+    int *kept;
+    unsigned char QueRecord::*field;
+} ModifyChoices[] = {
+    {"wmqbp", &BannerPage, &QueRecord::banner},
+    {"wmqgt", &GuiType, &QueRecord::userInterface},
+    {"wmqf", &UseFeatures, &QueRecord::features},
+    {"wmqdp", &DefaultPrinter, &QueRecord::isDefault},
+};
+
 // Sets a choice and what is kept of it. The features' format brings the other rows along.
 static void SetChoice(const char *name, int *kept, int flOn) {
     *kept = flOn != 0;
@@ -86,10 +101,39 @@
     XmtSetValuePF(name, *kept + 1, 1);
 }
 
+// Shows the choices of a record and keeps them. The result is the number of choices that were set. With
+// flChanged a choice that already stands as the record has it is passed over, and its format does not
+// run again.
+static int ShowChoices(const QueRecord &record, int flChanged) {
+    int count = 0;
+    for (const auto &choice : ModifyChoices) {
+        bool on = record.*choice.field != 0;
+        if (flChanged && (*choice.kept != 0) == on) continue;
+        SetChoice(choice.name, choice.kept, on);
+        count++;
+    }
+    return count;
+}
+
+// Follows each showing of the banner choice. The last argument is 1 here, where the add window passes 0,
+// because the choice of a stored queue stays unless the model bars it.
+static void CheckModifyBanner() {
+    DisableCustomBannerCheck(PrintingModel, PrinterModel, 1);
+}
+
+// Reads a queue's record. Without one the result is 0, and *record is as it was.
+static int ReadQue(QueRecord *record, const char *name) {
+    if (!GetQueDbEntry(record, name)) return 0;
+    // Whether the queue is the default is always asked of TestDefaultQueue, on opening and after the
+    // tool has run.
+    record->isDefault = TestDefaultQueue(name) != 0;
+    return 1;
+}
+
 // MPS is filled from the database before the settings file is written from it. Either step failing
 // returns 0 behind its own message.
 int SetQueSettings(const char *name) {
-    if (!name || !GetQueDbEntry(&MPS, name)) {
+    if (!name || !ReadQue(&MPS, name)) {
         PostQueText(MSG_NO_MODIFY, name ? name : "");
         return 0;
     }
@@ -102,10 +146,8 @@
     PrinterModel = PpdList ? FindToken(MPS.ppdFile, PpdList) : 0;
     PrintingModel = GetQueChoice(MPS.type).printingModel;
     SetQueRows(name);
-    SetChoice("wmqbp", &BannerPage, MPS.banner);
-    SetChoice("wmqgt", &GuiType, MPS.userInterface);
-    SetChoice("wmqf", &UseFeatures, MPS.features);
-    SetChoice("wmqdp", &DefaultPrinter, TestDefaultQueue(name));
+    // All of them are set, because the objects may still show another queue.
+    ShowChoices(MPS, 0);
     return 1;
 }
 
@@ -118,8 +160,7 @@
         PostUnwritten(BannerFile);
         return 0;
     }
-    // The last argument is 1 here, where the add window passes 0.
-    DisableCustomBannerCheck(PrintingModel, PrinterModel, 1);
+    CheckModifyBanner();
     return 1;
 }
 
@@ -136,18 +177,30 @@
     if (MQueName) RunFeatures(MPS.ppdFile, MQueName, 1);
 }
 
+// Brings MPS and the window to the choices that the database holds. Without a record the result is 0, and
+// both stay as they are.
+static int ShowStoredChoices(const char *name) {
+    // The record is read beside MPS, whose settings went to the settings file when the window was opened
+    // and must not come back. GetQueDbEntry releases the settings of the call before.
+    static QueRecord Stored;
+    if (!ReadQue(&Stored, name)) return 0;
+    for (const auto &choice : ModifyChoices) MPS.*choice.field = Stored.*choice.field;
+    // The stored banner choice may be one that the model bars.
+    if (ShowChoices(Stored, 1)) CheckModifyBanner();
+    return 1;
+}
+
 void ApplyModifySettings() {
     if (!MQueName) return;
     BusyCursor busy("prndeck,wmqw");
-    // SetChoice keeps each of these values at 0 or 1, so the narrowing casts lose nothing.
-    MPS.banner = static_cast<unsigned char>(BannerPage);
-    MPS.features = static_cast<unsigned char>(UseFeatures);
-    MPS.userInterface = static_cast<unsigned char>(GuiType);
-    MPS.isDefault = static_cast<unsigned char>(DefaultPrinter);
     QueOptions options = {UseFeatures, BannerPage, GuiType, DefaultPrinter};
     std::string told;
-    // The status is not looked at: only the tool's text is posted, and no retry question follows
-    // as it does in the add window.
-    RunQueLine(MakeModifyLine(MQueName, options, 0), &told);
-    PostTold(told);
-}
+    int status = RunQueLine(MakeModifyLine(MQueName, options, 0), &told);
+    // The status does not say which of the choices were stored, so the database is asked after every run.
+    int flStored = ShowStoredChoices(MQueName);
+    // The tool's own text goes first. No retry question follows as it does in the add window.
+    if (told.empty() && (status || !flStored))
+        PostQueText(MSG_NO_MODIFY, MQueName);
+    else
+        PostTold(told);
+}
